When a parser message fits both a template chosen by its opening words and a template that starts with a place, the catalogue always reports the first kind, even if the second has more fixed text and so describes the message better. Make the match with the most fixed text win across both kinds, keeping today's answer on a tie, so that diagnostics get the right entry and values.

`match()` searches two lists: the group stored in `m_byOpening` under the first `openingLength` characters of the message, and `m_openingWithPlace`. Each list is ordered by the most fixed text first, so within one list the first hit is the most specific one. Between the lists that rule is dropped. As soon as the opening's group yields an entry, `match()` returns it, and the comment there admits that it wins whatever its fixed length. A vague template with literal opening words therefore hides a precise one that starts with a place.

Take two templates made up for illustration, "value '{0}' {1}" with 9 fixed characters and "{0} is invalid NCName" with 18, and the message "value 'a' is invalid NCName". Today the first template wins and the values are "a" and "is invalid NCName", so a piece of the parser's own wording is handed over as a value. With the new rule the second template wins, and place 0 holds "value 'a'". This matters because `DiagnosticTranslator` looks up its template by the returned domain and code and reads the returned values by place, so a poor choice affects both.

I want to keep the two lists and their order and carry the best fixed length from one search to the next. `bestLength` starts at -1, and `tryMatchers` sets it from `literalLength` on a hit. A matcher whose `literalLength` is not above `bestLength` ends the loop, because the ordering means nothing after it in that list can do better. Merging both lists into one sorted list per opening would give the same choice, but every opening would need its own copy of the matchers that start with a place, and a message with an unknown opening would still need the separate list. Running both searches in full and comparing afterwards would need the length in the result, and `Entry` does not carry it.

The comparison has to be `<=` and not `<`, so that on equal lengths the opening's group keeps its win, as it does now. If only one list has a match, that match is returned as before, and if neither has one the result is still empty. The extra cost falls on messages that the opening's group already matches: they are now also tried against the longer templates in `m_openingWithPlace`. If the opening's hit were "value '{0}' is invalid NCName" with 26 fixed characters, the 18-character template would be skipped without running its pattern.

A test should pin down that filling a template from the catalogue still leads back to the same template text, which is the property most exposed to a change of preference. A message that fits both kinds would check the new choice directly, but whether the parser's real templates contain such a pair still has to be checked. The comment at the top of the file describes the search order, so it should also state how the two results are weighed.

@@ -4,7 +4,8 @@
  * add() turns the template into an anchored pattern whose captures give the place values. Matchers
  * are grouped by their template's first openingLength characters. match() tries the group of the
  * message's opening, then the templates that open with a place, each group ordered by the most
- * fixed text first.
+ * fixed text first. Of the two groups' matches it keeps the one with more fixed text, and the
+ * opening's one when both have the same amount.
  */
 #include "ParserMessageCatalogue.h"
 
@@ -119,12 +120,19 @@
 std::optional<ParserMessageCatalogue::Entry>
 ParserMessageCatalogue::match(const QString& message) const
 {
+    // Fixed length of the best match so far, -1 while nothing has matched.
+    int bestLength = -1;
+    // Gives the group's first match that has more fixed text than the best one so far.
     const auto tryMatchers = [&](const QVector<int>& indexes) -> std::optional<Entry> {
         for (int index : indexes) {
             const Matcher& matcher = m_matchers.at(index);
+            // The most fixed text comes first, so no later matcher of the group can do better.
+            if (matcher.literalLength <= bestLength)
+                break;
             const QRegularExpressionMatch found = matcher.pattern.match(message);
             if (!found.hasMatch())
                 continue;
+            bestLength = matcher.literalLength;
             // values always has placeCount slots, so callers may index 0 to 3. Capture i + 1 fills
             // the i-th distinct place.
             Entry entry{matcher.domain, matcher.code, QStringList()};
@@ -136,11 +144,13 @@
         }
         return std::nullopt;
     };
-    // The opening's group is searched before the place-led list, so a match there wins whatever
-    // its fixed length.
-    if (auto entry = tryMatchers(m_byOpening.value(message.left(openingLength))))
-        return entry;
-    return tryMatchers(m_openingWithPlace);
+    // The opening's group is searched first, so it wins when both groups match with the same
+    // fixed length. The place-led list gives an entry only when that entry has more fixed text
+    // than the opening's match, or when the opening's group has no match at all.
+    std::optional<Entry> best = tryMatchers(m_byOpening.value(message.left(openingLength)));
+    if (std::optional<Entry> moreSpecific = tryMatchers(m_openingWithPlace))
+        best = std::move(moreSpecific);
+    return best;
 }
 
 QString ParserMessageCatalogue::templateText(Domain domain, int code) const
